Inverting a matrix that flattens space is meant to give the identity, but that only works when the lost axis cancels almost exactly. When cells rounded to float leave a tiny residue, as can happen once a zero-scaled pose is combined with further rotations, Inverse treats the residue as real depth and returns cells in the millions. Positions mapped through such an inverse are useless. Inverse should return the identity when only rounding residue is left. Matrices whose thickness is indistinguishable from that residue may do so too, but a plain small scale must still invert.

Inverse runs Gauss-Jordan elimination in double and decides that a matrix is singular by one comparison: if the largest remaining cell of a column is below 1e-20, it returns Identity(). That works when a zero scale leaves an exact zero column. It does not work when the matrix is flat only up to rounding, because the residue is then many orders of magnitude above 1e-20.

Rounding residue of that kind comes from the float cells. operator* accumulates each cell in a float sum, so a product that is mathematically flat ends up with cells that are each slightly off. Elimination in double then reproduces those errors faithfully instead of cancelling them. A parent with a zero scale on one axis and a rotated child is probably the most common way to get there, since poses are built with TRS and InverseTransformPoint goes through a world-to-local matrix that presumably comes from Inverse.

A small matrix shows the effect. Take the rows (1, 0, 3, 0), (0, 1, 0, 0), (0.1, 0, 0.3, 0) and (0, 0, 0, 1). In real numbers the third row is a tenth of the first, so there is no inverse. As floats, 0.1 and 0.3 are rounded separately, and 0.3 minus 3 times 0.1 comes out as 2^-27, about 7.45e-9. The present test accepts that pivot because it is larger than 1e-20, and the result holds 134217728 in m[2][2] and -402653184 in m[0][2].

The simplest remedy would be to raise 1e-20 to something like 1e-7. I reject that because an absolute limit confuses a small matrix with a flat one. Scale({1, 1, 1e-8f}) is a perfectly good matrix with the inverse cell 1e8, and it should still be inverted. A limit relative to the largest cell of the whole matrix has the same flaw for this input.

What distinguishes residue from a small but real cell is how it came about. Residue is the small difference of much larger terms, whereas the 1e-8 in the scale matrix was never subtracted from anything. So I keep a second array, terms, which holds for each left-half cell the sum of the absolute values that went into it. It starts as the absolute value of the cell and grows by |f| times the pivot row's terms whenever elimination subtracts from that cell. A candidate pivot is rejected if it is smaller than a fixed share of its terms.

This measure is indifferent to scale. Multiplying a row or a column of the input by a constant multiplies a cell and its terms alike, so the ratio that decides stays the same, apart from the absolute floor. The translation does not disturb it either: in an affine matrix the last row is (0, 0, 0, 1), its factor f is zero at every step, and the last pivot is an untouched 1.

For the share I take twice the float epsilon, about 2.4e-7. One rounding is at most half an epsilon relative to the value, and a cell of a flattened product collects a few of them, so one epsilon would be tight and two leave some margin. In the example the terms of the critical cell are about 0.3 + 0.3 = 0.6, the limit is about 1.4e-7, and 7.45e-9 falls below it. The last row offers only a zero, so no pivot remains and the result is the identity.

The price is that a matrix with real thickness at that level is also reported as singular if the thickness only emerges through cancellation. I accept this, because its float cells cannot separate such depth from rounding, and the inverse would be mostly noise. If the 0.3 in the example becomes 0.301, the residue is about 0.001, far above the limit, and m[2][2] still comes out near 1000. The check is an estimate, not a proof: if cells of the product had themselves cancelled heavily before being stored, their error can be larger than their terms suggest.

The pivot search needs care. If it kept choosing the largest cell and only then tested it, a cancelled cell in a large row could hide a genuine pivot in a row that is tiny because of a small scale, and an invertible matrix would be called singular. I therefore test each candidate inside the search and choose the largest among those that pass. The comparison stays strict, so on a tie the upper row still wins, and whenever the largest cell passes, the row chosen is the one chosen today.

The 1e-20 floor stays, with its meaning unchanged. It catches exact zeros, whose terms may also be zero, and it keeps the reciprocal from becoming enormous. The arithmetic on a itself does not change, so a matrix that takes the same pivots yields the same cells as before.

The bookkeeping has to follow the rows. When two rows of a are swapped, the same rows of terms must be swapped, and when the pivot row is multiplied by inv, its terms are multiplied by |inv|. Otherwise the amounts carried into later rows would be on the wrong scale. Only the four left columns need this, because the right half never supplies a pivot. I also include <utility>, which declares the std::swap that this function relies on.

A test should pin the example matrix to the identity, and the variant with 0.301 to an inverse whose product with the matrix is close to the identity. Scale({1, 1, 1e-8f}) should still give about 1e8 in m[2][2], and Scale({2, 2, 0}) should still give the identity. A flattened parent multiplied by a rotated child is worth adding as the realistic case, and a rotation preceded by a very thin scale would guard the search among rows of different size.

@@ -2,13 +2,42 @@
  * Builds translation, rotation and scale matrices, combines them, and applies or inverts the
  * result. The builders start from the identity that a new Matrix4x4 holds and write only the cells
  * they need, with translation in the last column. TRS chains them so that a point is scaled first,
- * then rotated, then moved.
+ * then rotated, then moved. Inverse answers with the identity for a matrix that flattens space,
+ * also when rounding has left its cells slightly short of flat.
  */
 #include "engine/matrix4x4.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Smallest pivot that Inverse divides by, whatever the scale of the matrix.
+constexpr double kMinPivot = 1e-20;
+
+// The cells come in as floats, each off by up to half a unit in its last place, and a product adds
+// a few such errors. A difference below this share of the terms it came from is taken as rounding.
+constexpr double kRoundingShare = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Returns the row, from c down, with the largest usable cell in column c, or -1 if there is none.
+// terms holds, for each cell of the left half, the sum of the absolute values that went into it.
+// Comparing a cell with its own terms leaves a small scale usable, since nothing cancelled there.
+int FindPivot(const double (&a)[4][8], const double (&terms)[4][4], int c) {
+  int pivot = -1;
+  for (int r = c; r < 4; ++r) {
+    const double size = std::fabs(a[r][c]);
+    // Skip rounding residue here, not after the search: in a large row it can exceed a real pivot
+    // in a row that a small scale has shrunk.
+    if (size < kMinPivot || size < kRoundingShare * terms[r][c]) continue;
+    if (pivot < 0 || size > std::fabs(a[pivot][c])) pivot = r;
+  }
+  return pivot;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
   Matrix4x4 r;
@@ -47,6 +76,8 @@
   return Translate(t) * Rotate(q) * Scale(s);
 }
 
+// Each cell is rounded to float on its own, so a flattened matrix times a rotation is flat only up
+// to rounding. Inverse allows for that.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
   Matrix4x4 r;
   for (int i = 0; i < 4; ++i)
@@ -70,31 +101,37 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  // Gauss-Jordan elimination with partial pivoting.
+  // Gauss-Jordan elimination with partial pivoting among the cells that stand out from rounding.
   double a[4][8];
+  // Sum of the absolute values that went into each cell of the left half; see FindPivot.
+  double terms[4][4];
   // The left half starts as this matrix and the right half as the identity; once row steps reduce
   // the left to the identity, the right is the inverse.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       a[i][j] = m[i][j];
+      terms[i][j] = std::fabs(a[i][j]);
       a[i][j + 4] = i == j ? 1.0 : 0.0;
     }
   for (int c = 0; c < 4; ++c) {
-    int pivot = c;
-    for (int r = c + 1; r < 4; ++r)
-      if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-    // No usable pivot means the matrix is singular or nearly so; dividing by it would give
-    // infinite or huge cells.
-    if (std::fabs(a[pivot][c]) < 1e-20) return Identity();
-    if (pivot != c)
-      for (int j = 0; j < 8; ++j) std::swap(a[c][j], a[pivot][j]);
+    const int pivot = FindPivot(a, terms, c);
+    // No usable pivot means the matrix is singular, or so close to it that only rounding residue
+    // is left; dividing by that would give infinite or huge cells.
+    if (pivot < 0) return Identity();
+    if (pivot != c) {
+      std::swap(a[c], a[pivot]);
+      std::swap(terms[c], terms[pivot]);
+    }
     const double inv = 1.0 / a[c][c];
     for (int j = 0; j < 8; ++j) a[c][j] *= inv;
+    for (int j = 0; j < 4; ++j) terms[c][j] *= std::fabs(inv);
     for (int r = 0; r < 4; ++r) {
       if (r == c) continue;
       const double f = a[r][c];
       if (f == 0) continue;
       for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
+      // The terms add up even where the cells cancel, which is what exposes the residue.
+      for (int j = 0; j < 4; ++j) terms[r][j] += std::fabs(f) * terms[c][j];
     }
   }
   Matrix4x4 r;
